A typed character gets a code page 437 byte only if it is ASCII or exactly the glyph chosen to show an upper-half byte. Typographic quotes and primes, dashes, the minus sign, wide and narrow spaces, the Greek beta and mu, maths and unit signs such as the summation and ohm signs, and full-width ASCII from an input method therefore count as unknown, although the set has a character that looks the same or nearly so. Typing these should give the matching byte. Characters that already have a byte must keep it, the pictures and control characters must still have none, and bytes must be shown as now.

UnicodeToCp437 answers one question for the input side: which byte does a typed character stand for. Today it has two ways to say yes. A character from 0x20 up to 0x7E is its own byte, and a character equal to an entry of kHighGlyphs after the first gets the byte at that index. Anything else falls through to std::nullopt.

The cause of the gap is that kHighGlyphs is a display table. It has to choose one Unicode character per byte, because Cp437ToUnicode can return only one. Using the same table in reverse carries that choice over to input, where it is too strict. Byte 0xE1 shows as 0x00DF, the sharp s, but its shape has traditionally served as the Greek beta too. Someone who types 0x03B2 gets no byte, although the character set has a shape for it.

The ASCII half has the same problem in a more common form. Software keyboards and pasted text often contain 0x2019 where a plain apostrophe is meant, or 0x2013 where a hyphen is meant. An input method in full-width mode produces 0xFF51 when the user presses q. The input decoder passes its decoded code to UnicodeToCp437, so it receives an empty optional for all of these, and the key press is probably dropped there.

I want a second source for the input direction only, consulted after the two exact matches. It is a table called kLookalikes, where each row holds a byte and the further characters that may be typed for it. That is the same shape as kLineDrawing, which pairs a letter with a string of bytes, so anyone who can maintain one table can maintain the other. The lookup in LookalikeByte is also the same kind of search, a find in each row's string view.

The obvious alternative is to put the extra characters into kHighGlyphs. That cannot work: the position in that array is the byte, and its comment already warns that an added entry shifts every later glyph. Changing an entry, say 0x00DF to 0x03B2, would only swap which of the two characters can be typed, and it would also change what is shown on screen. The display direction has to stay as it is.

Full-width forms do not belong in the table. They run from 0xFF01 to 0xFF5E in ASCII order, each exactly 0xFEE0 above its ASCII counterpart, so one subtraction at the top of UnicodeToCp437 covers the range. The lower end becomes 0x21 and the upper end 0x7E, and both pass the existing ASCII test directly afterwards. The ideographic space 0x3000 lies outside that run, so it goes into the row for the blank.

Two inputs show the difference. For 0x2019 the present code finds that it is not below 0x7F, finds no equal entry in the high table and returns std::nullopt; with the new table it returns 0x27, the apostrophe. For 0xFF51 the present code also returns std::nullopt; with the subtraction it becomes 0x71 and is returned as 'q'. The beta goes from std::nullopt to 0xE1 and is then shown as 0x00DF, which is the accepted compromise of that byte.

The order of the steps protects existing results. ASCII and the high table are still tried first, so a character that has a byte today returns before kLookalikes is read. For example, 0x00E9 still matches at i = 3 and gives 0x82. The subtraction touches only values in the full-width range, and the high table holds nothing from that range, so no existing match is lost there.

The pictures of the low bytes need care. The comment in UnicodeToCp437 explains that 0x01-0x1F and 0x7F are left out because they would read as control keys. A lookalike row must not bring them back, either by mapping something to such a byte or by accepting one of the pictures themselves. For that reason I leave the round bullet 0x2022 alone, although byte 0xF9 has a similar dot: it is the picture of byte 0x07, and making one picture typable while the heart is not would be hard to explain.

These are rules that a later row could break unnoticed, so I want the compiler to check them. LookalikesAreSound rejects a row whose byte is below 0x20 or is 0x7F, a listed character that is plain ASCII or already a glyph in either display table, and a character that stands in two rows. A listed glyph from the high table, other than its first entry, would be harmless but dead, since the exact match wins, and a character in two rows would make the row order matter. A static_assert over these tables costs nothing at run time, and the loops are simple enough for C++17 constexpr.

Control characters still end with no byte. Enter and Escape are below 0x20, so they miss the ASCII range, are not in the upper-half table, and cannot be in kLookalikes because the check refuses anything below 0x80. The comment at the end of the function says that control characters end there, and I restate it so that it stays true once the last step is another lookup. The euro sign also stays without a byte. The existing tests expect that, and no character in the set looks like it.

I limit the rows to characters that are the same shape or very close to it. Stripping accents from capitals such as 0x00C0 would be a different decision, because it changes the spelling of what was typed, and I do not want it to slip in with this. A row such as the one for 0xED, which takes the phi symbol, the empty set and the diameter sign, still follows the shape on screen.

Cost is not a concern. A character that matches nothing now walks a few short strings after the high table, and this happens at most once per typed character. The drawing paths go through Cp437ToUnicode and Cp437ToNarrow, and the new table is read by neither. The other users of Cp437ToUnicode, such as the history tool comparing glyphs with a character, keep their results for the same reason.

Tests should pin down one character from each group: 0x2019 to 0x27, 0x2013 to '-', 0x3000 to the blank, 0x03B2 to 0xE1 and 0x03BC to 0xE6. The full-width range deserves both ends, 0xFF01 to '!' and 0xFF5E to '~', and its neighbours 0xFF00 and 0xFF5F with no value. The existing expectations for the heart and the euro sign should stay, and a check that 0x0D and 0x1B have no byte would guard the control keys. The round trip from a byte through its glyph and back already guards the exact matches.

@@ -2,13 +2,15 @@
 #include "console/cp437.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace oak::console {
 
 namespace {
 
-// Bytes 0x00-0x1F and 0x7F-0xFF; 0x20-0x7E are ASCII.
+// How the bytes 0x00-0x1F and 0x7F-0xFF are shown; 0x20-0x7E are ASCII. A byte has one glyph here.
+// The other characters that may be typed for it are in kLookalikes.
 constexpr std::array<char32_t, 32> kLowGlyphs = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
@@ -17,7 +19,7 @@
 
 // Ordered by byte: 0x7F sits at index 0 and 0x80-0xFF at 1 to 128, so a byte's index is the byte
 // minus 0x7F. Byte 0xE1, for example, is index 98, 0x00DF. An entry added or dropped shifts every
-// later glyph.
+// later glyph, so a second reading of a byte, such as the beta of 0xE1, goes into kLookalikes.
 constexpr std::array<char32_t, 129> kHighGlyphs = {
     0x2302,  // 0x7F
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
@@ -31,6 +33,35 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Characters that may be typed for a byte although the byte is shown as another one, because the
+// two look the same or nearly so. Only typed input uses them. LookalikesAreSound checks the rows.
+struct Lookalike {
+  std::uint8_t byte;
+  std::u32string_view typed;
+};
+constexpr Lookalike kLookalikes[] = {
+    {' ', U"\u2002\u2003\u2009\u202F\u3000"},  // en, em, thin, narrow no-break, ideographic space
+    {'\'', U"\u2018\u2019\u201A\u201B\u2032"},  // single quotes, prime
+    {'"', U"\u201C\u201D\u201E\u201F\u2033"},   // double quotes, double prime
+    {'*', U"\u2217"},                           // asterisk operator
+    {'-', U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212"},  // hyphens, dashes, minus sign
+    {'/', U"\u2044\u2215"},        // fraction slash, division slash
+    {':', U"\u2236"},              // ratio
+    {'~', U"\u223C"},              // tilde operator
+    {0x8F, U"\u212B"},             // angstrom sign
+    {0xE1, U"\u03B2"},             // beta, shown as a sharp s
+    {0xE4, U"\u2211"},             // summation sign
+    {0xE6, U"\u03BC"},             // Greek mu, shown as the micro sign
+    {0xEA, U"\u2126"},             // ohm sign
+    {0xEB, U"\u2202"},             // partial differential
+    {0xED, U"\u03D5\u2205\u2300"},  // phi symbol, empty set, diameter sign
+    {0xEE, U"\u03F5\u2208"},       // epsilon symbol, element of
+    {0xF2, U"\u2A7E"},             // slanted greater or equal
+    {0xF3, U"\u2A7D"},             // slanted less or equal
+    {0xF8, U"\u02DA"},             // ring above, shown as the degree sign
+    {0xFA, U"\u0387\u22C5"},       // Greek middle dot, dot operator
 };
 
 // The curses line-drawing letters and the bytes shown with each. Double
@@ -68,6 +99,41 @@
     {',', "\x1B\x11"},                  // left
 };
 
+constexpr bool IsTableGlyph(char32_t ch) {
+  for (char32_t glyph : kLowGlyphs) {
+    if (glyph == ch) return true;
+  }
+  for (char32_t glyph : kHighGlyphs) {
+    if (glyph == ch) return true;
+  }
+  return false;
+}
+
+// No row may lead to a byte that reads as a control key. No character may be ASCII or a glyph of
+// the tables, which UnicodeToCp437 settles without the rows, or stand in two rows.
+constexpr bool LookalikesAreSound() {
+  for (const Lookalike& row : kLookalikes) {
+    if (row.byte < 0x20 || row.byte == 0x7F) return false;
+    for (char32_t c : row.typed) {
+      if (c < 0x80 || IsTableGlyph(c)) return false;
+      int rows = 0;
+      for (const Lookalike& other : kLookalikes) {
+        if (other.typed.find(c) != std::u32string_view::npos) ++rows;
+      }
+      if (rows != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(LookalikesAreSound(), "kLookalikes has a control byte or an ambiguous character");
+
+std::optional<std::uint8_t> LookalikeByte(char32_t ch) {
+  for (const Lookalike& row : kLookalikes) {
+    if (row.typed.find(ch) != std::u32string_view::npos) return row.byte;
+  }
+  return std::nullopt;
+}
+
 // Returns 0 when no row holds the byte, which Cp437ToNarrow tests as false. The letter '0' of the
 // blocks is the character 0x30, so it still counts as found.
 char LineDrawingLetter(std::uint8_t ch) {
@@ -80,7 +146,8 @@
 }  // namespace
 
 // 0x7F is left out of the ASCII range because it has a picture of its own, at the start of the
-// high table. Byte 0x82 gives index 3, 0x00E9.
+// high table. Byte 0x82 gives index 3, 0x00E9. The lookalikes play no part here: a typed 0x03B2
+// becomes 0xE1, and 0xE1 is shown as 0x00DF.
 char32_t Cp437ToUnicode(std::uint8_t ch) {
   if (ch < 0x20) return kLowGlyphs[ch];
   if (ch < 0x7F) return ch;
@@ -109,6 +176,9 @@
 }
 
 std::optional<std::uint8_t> UnicodeToCp437(char32_t ch) {
+  // The full-width forms of an input method follow the order of ASCII, 0xFEE0 higher: 0xFF51 is
+  // 'q'.
+  if (ch >= 0xFF01 && ch <= 0xFF5E) ch -= 0xFEE0;
   if (ch >= 0x20 && ch < 0x7F) return static_cast<std::uint8_t>(ch);
   // Only the upper half: the pictures of 0x01-0x1F and 0x7F would read as
   // control keys.
@@ -116,8 +186,9 @@
     // The reverse of the index in Cp437ToUnicode: 0x00E9 is found at i = 3 and gives 0x82.
     if (kHighGlyphs[i] == ch) return static_cast<std::uint8_t>(0x7F + i);
   }
-  // Control characters end here too, so a typed Enter or Escape has no byte.
-  return std::nullopt;
+  // Last, so that an exact glyph always wins. Control characters end here too and are in no row,
+  // so a typed Enter or Escape has no byte.
+  return LookalikeByte(ch);
 }
 
 NarrowGlyph Cp437ToNarrow(std::uint8_t ch) {
